The screen text tests stop the drawing but never resume it, so nothing checks that the text goes on from the cell where it stood. A console that asks its questions again from the start after each answer depends on exactly that. Please cover it: text printed while the drawing is stopped must neither appear nor move the position, whether the text stood mid-row, at a wrap or after a scroll, and keys typed after resuming must echo. Also check a session of repeated questions round by round, and that a new start forgets the old position.

The layout cases run a list of steps, where a `Step` is either text that goes through `write` or key codes that go through `line_editor_take_key`. The drawing is on for the whole of a case and is stopped only once the rows have been compared. The one check that prints after a stop is in the box test: it writes "after the stop" and expects the rows to be just "#". That proves that stopped text is not shown, but it says nothing about what happens when drawing begins again.

`screen_text_resume` is declared for precisely that moment. Its contract is to draw again from the cell where the text stood, for a console that asks its questions again from the start whenever an answer comes and stops drawing where the answers run out. If the stopped text moved the position, or if resuming went back to the top left, such a console would show a broken session, and the present checks would still pass.

The layout table is the natural place for most of this, because it already turns steps into expected rows. What it lacks is a way to say that a step happens with the drawing stopped. I give `Step` a third member, `unseen`, which defaults to false. The existing cases initialise one or two members, so they keep their meaning without being touched. The loop then stops the drawing before the text of such a step and resumes it afterwards.

I could write separate tests that call stop and resume by hand for each position, but every one would repeat the clearing, the writing and the comparison that the loop already does. I also considered separate stop and resume markers as steps of their own. They would allow unbalanced cases, such as a case that ends stopped, and no case here needs that. One flag for a step that is printed unseen is enough and reads well in the table.

The simplest new case prints "Q: ", then "lost" unseen, then "on", and expects "Q: on". With the present loop and no flag, the same three texts would all be drawn and the row would read "Q: loston". If resuming wrongly counted the stopped text, there would be a gap of four blank cells before "on". Both mistakes give a different string, so the failure message shows what went wrong.

Control bytes deserve their own cases, because they move the position without drawing a glyph. A carriage return and a tab printed unseen after "abc" must leave the next "d" in the fourth column, giving "abcd". Printing all of `many_rows` unseen is the stronger variant. That text is 31 lines long while the screen has 30 rows, so a scroll that ignored the stop would push "top" off the raster. The case expects "top" and "Q: on" to stay where they are.

Two more cases stand at edges of the raster. After eighty characters the position is already at the start of the next row, so an "n" after resuming belongs there. After `many_rows` has really been drawn, the text has scrolled and stands on the last row, so an "x" after resuming must give the same `thirty_lines` that the uninterrupted scrolling case expects. Reusing that vector ties the two behaviours together.

Typing needs a check as well, since the echo follows the printed text. One case resumes and then types '4', Backspace twice, and '2'. The first Backspace takes away the 4 and the second finds an empty line, so the prompt has to survive and the row is "Q: 2". I leave out a line that is half typed when the drawing stops. The header does not say what becomes of it on the screen, and a test should not settle that by accident. For the same reason the comment on `unseen` speaks only of printed text.

The table cannot express the actual use, where the same questions are printed over and over and only the newest part is seen, so that gets a test of its own. In each round it prints the three questions from the start. It resumes just before the newest answer and stops again after the first question that has no answer yet. The remaining questions are still printed, but unseen, as a dialogue that runs to its end on exhausted input would probably print them.

Comparing the rows after every round matters more than comparing them at the end. With no answer the screen must show only "Default values?", and with one answer "Default values? n" followed by "Bounds:". After the third answer it must read like a single uninterrupted session. An error in an early round could otherwise be hidden by later text, and the trace of `given` names the round that failed. I print through `write` rather than run the real settings dialogue, because its behaviour at the end of input is a separate matter that this test should not rest on.

There is a counterpart to resuming: `screen_text_start` begins at the top left cell whatever came before. A short test prints two rows, stops, starts on a cleared screen and expects "new" alone in the first row. It then stops and resumes once more and expects "newer", which shows that the position being resumed is that of the latest start and not one remembered from the earlier text.

The box test gains the smallest continuation: after the existing check that only "#" is there, it resumes, writes " b" and expects "# b". It stops the drawing again at its end, as the new tests do, because the raster and the drawing state outlive a test. Nothing outside the tests changes, and the expectations follow from the header's contract, so the thing still to confirm is that the whole suite passes with them.

@@ -70,6 +70,8 @@
 struct Step {
   std::string printed = {};
   std::vector<int> keys = {};
+  // The text is printed while the drawing is stopped; the drawing resumes before the next step.
+  bool unseen = false;
 };
 
 std::string repeated(char c, int count) { return std::string(static_cast<size_t>(count), c); }
@@ -85,7 +87,8 @@
   // In the tab case b lands in column 8 and the two tabs after it lead to 16 and 24, where c
   // stands. Eighty f already move the position to the next row, so the line feed leaves that row
   // empty. Among the keys 8 is Backspace and 13 Enter, and a 0 joins the next code into one
-  // extended key, so 71 and 83 do not appear as G and S.
+  // extended key, so 71 and 83 do not appear as G and S. A step that ends in true is printed
+  // unseen: it must leave no mark and not move the position either.
   const struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -112,6 +115,18 @@
       {"Enter takes the line off the screen for the console to show", {{"Q: "}, {"", {'y', 13}}}, {"Q:"}},
       {"text printed while a line is typed goes before it", {{"Q: "}, {"", {'a', 'b'}}, {"1\nR: "}}, {"Q: 1", "R: ab"}},
       {"extended and control keys are ignored", {{"Q: "}, {"", {0, 71, 'a', 9, 27, 1, 0, 83, 'b'}}}, {"Q: ab"}},
+      {"resumed text goes on where it stood", {{"Q: "}, {"lost", {}, true}, {"on"}}, {"Q: on"}},
+      {"unseen control bytes do not move the position", {{"abc"}, {"\r\t", {}, true}, {"d"}}, {"abcd"}},
+      {"unseen line feeds do not scroll",
+       {{"top\nQ: "}, {many_rows, {}, true}, {"on"}},
+       {"top", "Q: on"}},
+      {"resumed after a full row",
+       {{repeated('w', 80)}, {"lost", {}, true}, {"n"}},
+       {repeated('w', 80), "n"}},
+      {"resumed after scrolling", {{many_rows}, {"lost\n", {}, true}, {"x"}}, thirty_lines},
+      {"keys typed after resuming echo after the prompt",
+       {{"Q: "}, {"lost", {}, true}, {"", {'4', 8, 8, '2'}}},
+       {"Q: 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +135,9 @@
     // next one.
     line_editor_reset();
     for (const Step& step : c.steps) {
+      if (step.unseen) screen_text_stop();
       write(step.printed);
+      if (step.unseen) screen_text_resume();
       for (const int code : step.keys) line_editor_take_key(code);
     }
     EXPECT_EQ(screen_rows(), c.rows);
@@ -146,6 +163,10 @@
   screen_text_stop();
   write("after the stop");
   EXPECT_EQ(screen_rows(), std::vector<std::string>{"#"});
+  screen_text_resume();
+  write(" b");
+  EXPECT_EQ(screen_rows(), std::vector<std::string>{"# b"});
+  screen_text_stop();
 }
 
 TEST(line_editor, finished_lines_are_handed_over_in_order) {
@@ -215,6 +236,46 @@
 }
 
 }  // namespace
+
+// A console that asks its questions again from the start each time an answer comes: what the
+// earlier rounds showed is printed again unseen, and the drawing goes on with the newest answer.
+TEST(screen_text, questions_asked_again_from_the_start) {
+  const std::vector<std::string> questions = {"Default values? ", "Bounds: ", "Grid: "};
+  const std::vector<std::string> answers = {"n\n", "5, 5, -5, -5\n", "1, 0.5, 0.5\n"};
+  // The rows after the round with no answer, with one, and so on.
+  const std::vector<std::string> rounds[] = {
+      {"Default values?"},
+      {"Default values? n", "Bounds:"},
+      {"Default values? n", "Bounds: 5, 5, -5, -5", "Grid:"},
+      {"Default values? n", "Bounds: 5, 5, -5, -5", "Grid: 1, 0.5, 0.5"},
+  };
+  start_on_cleared_screen();
+  for (size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE(given);
+    for (size_t i = 0; i < questions.size(); ++i) {
+      write(questions[i]);
+      if (i + 1 == given) screen_text_resume();  // the newest answer comes next
+      if (i < given) write(answers[i]);
+      if (i == given) screen_text_stop();  // the answers run out; later questions are unseen
+    }
+    EXPECT_EQ(screen_rows(), rounds[given]);
+  }
+  screen_text_stop();
+}
+
+TEST(screen_text, a_new_start_forgets_where_the_text_stood) {
+  start_on_cleared_screen();
+  write("one\ntwo");
+  screen_text_stop();
+  start_on_cleared_screen();
+  write("new");
+  EXPECT_EQ(screen_rows(), std::vector<std::string>{"new"});
+  screen_text_stop();
+  screen_text_resume();
+  write("er");
+  EXPECT_EQ(screen_rows(), std::vector<std::string>{"newer"});
+  screen_text_stop();
+}
 
 // The screen before the first redraw reads like the console session, whether
 // the answers were piped or typed into the window.
